The helper that runs a whole analysis reports -1, meaning the sequence returned, even when the compile command was rejected before any function was scanned. A mistyped command in a test case therefore counts as a completed analysis, and the checks then read tables that were never filled. A rejected command should show up as exit status 99.

The opening comment also promises checks that are missing. Please cover the types of loops that join integer and real: the variables concerned, and their reads in and after the loop, must be real. The comment should then describe what is covered.

The helper analyse hands run_captured a lambda that calls compile_steps and discards its result. run_captured produces a status other than -1 only when a RunStop is thrown. compile_steps has a second way of ending early, though: it returns CompileEnd::CommandRejected when one of the two checks of the command fails. That is an ordinary return, so analyse yields -1, the same value as for a sequence that went all the way to CompileStep::AnalyseFunctions.

This matters because tests treat -1 as permission to read the tables. The command checks are steps 6 and 7, and scanning is step 8, so after a rejection no function has been scanned and there is no row for function 0 to look at. Suppose a case passes an lparm that does not fit its rparm and the valence check refuses it. Today status is -1, ASSERT_EQ(status, -1) passes, and the following lookups index columns that are probably empty. The failure then appears as a strange value or a crash, far from the wrong command. With the result kept, status is 99, the assertion fails at once, and the captured output holds the lines that the check printed.

I choose 99 because it is the exit status the compiler itself gives a rejected command, so the value means the same thing in a test as in a real run. Throwing a RunStop from inside the lambda would also work, but it would imitate a stop that did not happen. An EXPECT inside analyse would record a failure and still let the caller go on to the tables. Changing the returned status uses the ASSERT_EQ that callers of this helper need anyway. The variable that holds the result starts as CompileEnd::Done, so a RunStop, which leaves it unassigned, keeps its own status.

The second gap is in the opening comment. It names the types of a loop that joins integer and real, and also the lists of the post-walk with the result variables, but neither has assertions behind it. The loop types are worth testing, because a type that arrives over the back edge is exactly what a single walk in text order gets wrong. For the post-walk lists I would have to guess how they are stored or printed, so I take that claim out of the comment and leave the checks for whoever writes them. The types come straight from VarType and NodeType, so the comment now names the store as a source in its own right.

The first loop sets I to 2 and then runs I<-I+0.5 until I reaches N. On the first walk the read of I at node 11 sees an integer, and only the assignment on the same line makes I real. After the analysis, nodes 11, 14 and 19 must all have TypeReal, and so must the variables I and Z. If the type were not carried back, node 11 would stay TypeInt, and the test would name that node.

The second loop puts a copy in between: J<-I, then I<-J+0.5. No real constant is ever assigned to J directly, so J becomes real only if the change in I travels around the loop and through the copy. The reads to check are nodes 11, 14, 17 and 22. Both sets of numbers follow the rule that nodes are numbered in text order, with the header taking Z 4 and N 5, and with labels, parentheses and the branch making no node.

I also check that N keeps TypeInt in both loops. N is compared with a real but never assigned, so an analysis that simply made everything real would fail there. I do not assert a type for the target node of I<-2, because whether an assignment target takes the joined type or that of its value is a separate question.

A direct test of the rejection path would need a command that is certain to fail one of the two checks. Their exact rules belong to the command parser and would have to be checked there first, so I leave that out. Existing callers that pass a valid command still get -1 and the same output, since compile_steps returns CompileEnd::Done for them.

@@ -1,9 +1,8 @@
 // Whole analyses of small workspaces: the compile sequence runs through the
 // type-shape loop, and the tables it leaves for code generation are read
-// back from the analysis dump (or from the store where the dump does not
-// show them): the row lists of propagation, the live lists, the lists of
-// the post-walk with the result variables, and the types of a loop that
-// joins integer and real.
+// back from the analysis dump, from the store or from both: the row lists
+// of propagation, the live lists, and the types of loops that join integer
+// and real.
 //
 // Node numbers come from the parse.  A function's nodes are numbered in
 // the order of its text, the header's names first (Z<-N MAIN V: Z 4, N 5,
@@ -36,14 +35,20 @@
 const std::vector<int> ScalarAndVectorShapes = {1, 0, 1, 0};
 
 // Puts the workspace into the store and runs the compile sequence through
-// the type-shape loop; its exit status (-1 when it returned) and output.
+// the type-shape loop; its exit status and output.  The status is -1 when
+// the sequence ran to that step, and 99, as the compiler's own, when a
+// check of the compile command ended it before any function was scanned.
 std::pair<int, std::string> analyse(const Workspace& ws, const std::string& lparm, const std::vector<int>& rparm)
 {
     reset_workspace();
     for (const auto& [name, lines] : ws)
         add_workspace_function(name, lines);
     reset_requirement_values();
-    return run_captured([&] { compile_steps(lparm, rparm, CompileStep::AnalyseFunctions); });
+    CompileEnd end = CompileEnd::Done;
+    auto result = run_captured([&] { end = compile_steps(lparm, rparm, CompileStep::AnalyseFunctions); });
+    if (end == CompileEnd::CommandRejected)
+        result.first = 99;
+    return result;
 }
 
 // The dump of function f with its shape row numbers left out: rows made
@@ -177,4 +182,45 @@
     }
 }
 
+TEST(AnalysisTables, LoopsThatJoinIntegerAndRealMakeTheirVariablesReal)
+{
+    // I enters the loop as the integer 2 and comes round it as a real: its
+    // reads in and after the loop are real.  N is only compared and stays
+    // an integer.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> real_vars;
+        std::vector<int> real_reads;
+    } cases[] = {
+        // I 6, <- 7, 2 8; I 9, <- 10, I 11, + 12, 0.5 13; I 14, < 15,
+        // N 16; Z 17, <- 18, I 19.
+        {"joined at the read in the loop",
+         {"Z<-MAIN N", "I<-2", "L:I<-I+0.5", "->(I<N)/L", "Z<-I"},
+         {"I", "Z"},
+         {11, 14, 19}},
+        // I 6, <- 7, 2 8; J 9, <- 10, I 11; I 12, <- 13, J 14, + 15,
+        // 0.5 16; I 17, < 18, N 19; Z 20, <- 21, J 22.
+        {"carried round the loop through a copy",
+         {"Z<-MAIN N", "I<-2", "L:J<-I", "I<-J+0.5", "->(I<N)/L", "Z<-J"},
+         {"I", "J", "Z"},
+         {11, 14, 17, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [status, out] = analyse({{"MAIN", c.lines}}, "MAIN I", {1, 0});
+        ASSERT_EQ(status, -1) << out;
+        for (const std::string& name : c.real_vars) {
+            const int v = variable_named(name);
+            ASSERT_GE(v, 0) << name;
+            EXPECT_EQ(VarType[v], TypeReal) << name;
+        }
+        for (int n : c.real_reads)
+            EXPECT_EQ(NodeType[n], TypeReal) << "node " << n;
+        const int parameter = variable_named("N");
+        ASSERT_GE(parameter, 0);
+        EXPECT_EQ(VarType[parameter], TypeInt);
+    }
+}
+
 }  // namespace
